Scoring a damper curve against a target depends on a rule split between two functions. The search for a velocity resumes from a sample index the caller supplies, and only a comment says that index must not lie past the first sample reaching the velocity. The scoring loop therefore has to remember the last velocity and rewind by itself. Any new code that reads a curve at several velocities and forgets this silently gets a wrong force. Make the curve search responsible for its own position, so that velocities can be asked for in any order. Results and the public functions stay as they are.

Reading a curve at a velocity is the job of `forceFrom`. It walks from the index `from` to the first sample whose velocity is at least the wanted one, then interpolates between that sample and the one before it. The index is passed by reference and moves to the sample that was found, so target velocities in ascending order share a single pass over the curve. That is a sensible saving, because the setup finder probably scores many candidate curves against the same target.

The trouble is where the rule for that index lives. `forceFrom` requires `from` to lie at or before the first sample that reaches `velocity`, but it can neither check nor restore that. The code that makes it true sits in `scoreAgainst`, which keeps its own `previous` velocity and sets `from` to 0 whenever a target point does not continue upwards. Two local variables in one function guard the correctness of another, and `forceAtVelocity` has to create a throwaway index just to make its single call.

A curve that is not monotonic shows what the rule protects. Take velocities 0, 5, 3, 8 with forces 0, 50, 40, 90. Asking for 4 stops at the second sample and gives 40. Asking for 6 then moves on to the last sample and interpolates between velocities 3 and 8, which gives 70. If 2 is asked for next with the index still on the last sample, `forceFrom` accepts that sample at once and extrapolates to 30. The right answer is 20, two fifths of the way from 0 to 50. Today `scoreAgainst` gets 20 because it rewinds first, but nothing in `forceFrom` would stop another caller from getting 30.

I therefore want the position and the last requested velocity to belong to the object that does the search. A small class in the unnamed namespace, `CurveWalk`, holds references to the two vectors together with `from_` and `previous_`, and offers one operation, `forceAt`. It compares the new velocity with `previous_`, goes back to the first sample when the new one is not at least as large, and then walks as before. With the curve above, asking for 4, 6 and 2 in that order gives 40, 70 and 20, and the caller needs to know nothing about the order.

Rewinding to sample 0 is still the right response to a smaller velocity. Stepping backwards from the current sample looks cheaper, but on a curve that dips it could settle on a later crossing than the first one. A table of running maxima with a binary search would handle any order evenly, yet it needs an allocation and a full pass for each curve, which is a poor trade when ascending targets already cost one pass. Sorting the target inside `scoreAgainst` would mean copying it on every call and would still leave the search with its fragile precondition.

The edge cases need the same comparisons as now. The test for rewinding stays in the negated form `!(velocity >= previous_)`, so a NaN velocity also sends the walk back to the start, and so does the velocity that follows it. `previous_` begins at minus infinity, so the first request never needs a special case. When the curve never reaches a velocity, `forceAt` returns no value and leaves `from_` where it was. That index is still at or before any sample that could reach a larger velocity, so the object remains usable after a miss: on the example curve, 9 gives none and a following 2 gives 20.

The two public functions keep their signatures. `forceAtVelocity` becomes a single request on a temporary walk, which starts at the first sample just as its local index does today. `scoreAgainst` creates one walk before its loop and asks it for each target velocity, still returning no score as soon as one velocity is not reached. The interpolation formula keeps its order of operations, so the forces come out identical rather than merely close.

Because the class holds references, both vectors must outlive it. In both functions they are parameters that live through the whole call, so that holds, but I will state the requirement in the class comment since it is the one obligation left to whoever uses it.

The class is internal, so tests should go through `scoreAgainst`. A useful case uses the dipping curve with target points at 4, 6 and 2 whose forces are 40, 70 and 20, and expects no difference at all. The same points in ascending order should score the same, and adding a point at velocity 9 should give no score. Together these pin the rewind, the first-crossing rule and the unreachable velocity.

@@ -8,48 +8,61 @@
 
 namespace {
 
-// forceAtVelocity searching from sample `from` on, which must lie at or before the first
-// sample that reaches `velocity`; `from` moves to that sample. For target velocities in
-// ascending order the curve is walked once.
-std::optional<double> forceFrom(const Vector& velocities, const Vector& forces, double velocity,
-                                std::size_t& from) {
-    const std::size_t n = std::min(velocities.size(), forces.size());
-    std::size_t j = from;
-    while (j < n && !(velocities[j] >= velocity)) {
+// Reads one curve at a series of velocities. Each search starts at the sample found by an
+// earlier one, so velocities in ascending order walk the curve once; a smaller velocity
+// starts again at the first sample. Both vectors must outlive the walk.
+class CurveWalk {
+public:
+    CurveWalk(const Vector& velocities, const Vector& forces)
+        : velocities_(velocities), forces_(forces) {}
+
+    // The force where the curve first reaches `velocity`; none when it never does.
+    std::optional<double> forceAt(double velocity);
+
+private:
+    const Vector& velocities_;
+    const Vector& forces_;
+    // At or before the first sample that reaches previous_, the velocity last asked for.
+    std::size_t from_ = 0;
+    double previous_ = -std::numeric_limits<double>::infinity();
+};
+
+std::optional<double> CurveWalk::forceAt(double velocity) {
+    // No sample before the one found for a smaller velocity reaches a larger one.
+    if (!(velocity >= previous_)) {
+        from_ = 0;
+    }
+    previous_ = velocity;
+    const std::size_t n = std::min(velocities_.size(), forces_.size());
+    std::size_t j = from_;
+    while (j < n && !(velocities_[j] >= velocity)) {
         ++j;
     }
     if (j == n) {
         return std::nullopt;
     }
-    from = j;
+    from_ = j;
     if (j == 0) {
-        return forces[0];
+        return forces_[0];
     }
-    const double share = (velocity - velocities[j - 1]) / (velocities[j] - velocities[j - 1]);
-    return forces[j - 1] + (forces[j] - forces[j - 1]) * share;
+    const double share = (velocity - velocities_[j - 1]) / (velocities_[j] - velocities_[j - 1]);
+    return forces_[j - 1] + (forces_[j] - forces_[j - 1]) * share;
 }
 
 }  // namespace
 
 std::optional<double> forceAtVelocity(const Vector& velocities, const Vector& forces,
                                       double velocity) {
-    std::size_t from = 0;
-    return forceFrom(velocities, forces, velocity, from);
+    return CurveWalk(velocities, forces).forceAt(velocity);
 }
 
 std::optional<TargetScore> scoreAgainst(const Vector& velocities, const Vector& forces,
                                         const std::vector<TargetPoint>& target) {
     double squares = 0.0;
     TargetScore score;
-    std::size_t from = 0;
-    double previous = -std::numeric_limits<double>::infinity();
+    CurveWalk curve(velocities, forces);
     for (const TargetPoint& p : target) {
-        // No sample before the one found for a smaller velocity reaches a larger one.
-        if (!(p.velocity >= previous)) {
-            from = 0;
-        }
-        previous = p.velocity;
-        const auto force = forceFrom(velocities, forces, p.velocity, from);
+        const auto force = curve.forceAt(p.velocity);
         if (!force) {
             return std::nullopt;
         }
